The dialog tests cover the OK handler unevenly. Locking the OK buttons, Back during a run and a failed run are tried only from the user page, although the engineer page starts runs too. The tests also never show that numbers typed into a page arrive in the run, because the request is compared only at default values. Please cover both pages for these cases and for refused input (missing folder, reversed slice range, out-of-range decimation, position and Re-Mesh). Also pin the typed values and what a user-page run inherits from the last engineer OK.

Two of the existing tests describe behaviour that belongs to any run, but they start that run from one page only. OkButtonsAreDisabledDuringARunAndBackAsksFirst calls OpenUserPage, clicks Btn_UserMode_OK and later clicks Btn_UserMode_Back. FailedRunEnablesOkAgainWithoutDone also uses OpenUserPage and Btn_UserMode_OK. A mistake that concerns only runs started from the engineer page would pass both of them.

The second gap is in what the started run receives. GoodRangeStagesExactlyThatRangeAndRunsOnce takes LastRequest() and compares paths derived from it, among them a file name with 8 and 0.9 in it. Those two numbers are also the defaults in SegmentationParameters and SurfaceParameters. A handler that ignored the fields and passed a default RunSettings with the right folder and range would therefore still satisfy these comparisons.

For the first gap I want the same test body to run once per page. A loop inside each test would reuse one dialog for both pages, so state left by the first pass could hide or cause a failure in the second. It would also re-indent whole bodies. A GoogleTest value-parameterised fixture gives each page its own dialog and names the page in the test's name, so a failure says at once which page broke.

The fixture derives from DialogTest, because the functions for opening pages and reading panes are protected there. Its parameter is Castrel::PageMode, which already names the two pages. The fixture maps the parameter to the page widget, the OK and Back buttons, the pane and the line edits that both pages have. The test bodies then never mention a page by name unless they really mean one.

The confirmations differ between the pages. The user page asks about the arch type, while the engineer page asks about the arch type and then the modeling purpose. A small function returns one Yes or two Yes accordingly. That matters, because ModalAnswerer presses Ok once its list is used up, and Ok is not the answer a confirmation needs.

Some tests open the page several times on one dialog. I let the fixture's OpenPage click Back first when the dialog is not on the menu. Back with no run goes to the menu without a question, so every opening starts from the same place and the page is set up again. This is only valid while no run is active, and the refusal cases meet that condition because none of them should start one.

The refusals get a table in which each row spoils one field of a good page. With a decimation of 1.5, RunSettings::Check reaches the surface table, whose upper limit is 1, and the words become "The decimation 1.5 is outside the range 0 to 1." A minimum of 4 against a maximum of 3 gives "Wrong range : 4 ~ 3." A Re-Mesh value of 100001 lies just above its limit of 100000, and an object position of -20000 lies below -10000.

I look for the refusal inside the pane instead of comparing the whole pane. The contract in the parameter table is the sentence itself; the line breaks around it are a matter of layout. After each row the state must be Idle and the page's OK button enabled. At the end no slice may be staged, no Sequence folder may exist and the stage's counter must be 0, since a refused request gives the run nothing to work on.

For the values that are accepted, I type numbers that are no default of either kind: decimation 0.75, position -12.5, 4 and 7.25, and Re-Mesh 25. If the handler ignored the decimation field, the new comparison would see 0.9 where it wants 0.75 and fail, whereas the present file-name comparison would still match. All of these numbers are exact in binary, so a conversion through float or double cannot blur the result.

The user page has no control for the threshold method or the purpose, and only a load button for the denoising parameters. The dialog's header says that its runs use the method and purpose of the engineer page's last OK and the current denoising parameters, which come from that OK or from the last loaded file. I pin this with one engineer run that chooses Guide, method 5, radius 2.5 and 12 normal iterations, followed by a run from the user page. Method 5 is neither the 11 that Guide fills in nor the default 8, so a fallback to either one would show. The second run uses slices 1 to 2 instead of 0 to 3, which proves that the request being read is the newer one.

Between those two runs I use Ctrl+E rather than Back. That stays within the same kind of object, and the test then concerns only what is carried over from the engineer page. The key should leave the dialog on the user page, so I assert the mode before I fill the folder and the range.

The run that is held in its stage needs little change beyond the page-dependent widgets. Both OK buttons are still checked, and the comment there must no longer say that the run comes from the user page. Once "Done!" has been answered, I also click Back and expect the menu, with "Done!" as the only box seen. Otherwise a question that outlives the run would go unnoticed.

Two smaller additions round this off. On the engineer page, answering No to the first question should end the handler before it asks about the purpose; today the test answers Yes there and refuses only the second question. In the good-range test, the request's Slices() should be 2, 3 and 4, so that the list the run works from is compared as well as the files in the staging folder.

The two tests that move to the parameterised fixture get new full names, with the suite OkPageTest and the page as a suffix. No check in them is dropped, and the failed run now waits for both OK buttons instead of one. If a build script selects tests by the name DialogTest, its filter has to include the new suite, which still has to be checked. The program itself does not change.

@@ -1,5 +1,6 @@
-// The dialog with real widgets: page flow, the OK handlers on real slice files, the run state machine and the
-// log panes. Runs are carried by test stages of their own on the processing thread.
+// The dialog with real widgets: page flow, the OK handlers of both pages on real slice files, what a page hands to
+// its run, the run state machine and the log panes. Runs are carried by test stages of their own on the processing
+// thread.
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -51,7 +52,73 @@
   EXPECT_EQ(f.lineEdit_UserMode_ReMesh->text(), "10");
   EXPECT_TRUE(f.textEdit_UserMode_MessageBox->toPlainText().isEmpty());
 }
+
+// The OK handler and the runs it starts, from either page that has an OK button. The parameter is the mode of that
+// page, so each of these tests runs once per page, on a dialog of its own.
+class OkPageTest : public DialogTest, public ::testing::WithParamInterface<Castrel::PageMode>
+{
+protected:
+  // The line edits that both pages have and the tests fill.
+  struct PageInputs
+  {
+    QLineEdit *path, *minimum, *decimation;
+    QLineEdit *position[3];
+    QLineEdit *remesh;
+  };
+
+  bool OnEngineerPage() const { return GetParam() == Castrel::Engineer; }
+
+  // Opens the page from the menu, so that it is set up again each time. Only for a dialog without a run, because
+  // Back asks a question during one.
+  void OpenPage(const std::string &folder, int first, int last)
+  {
+    if (dialog->PageModeValue() != Castrel::Menu)
+      QTest::mouseClick(BackButton(), Qt::LeftButton);
+    if (OnEngineerPage())
+      OpenEngineerPage(folder, first, last);
+    else
+      OpenUserPage(folder, first, last);
+  }
+
+  std::string Pane() const { return OnEngineerPage() ? EngineerPane() : UserPane(); }
+  QWidget *Page() const { return OnEngineerPage() ? dialog->ui.Page_EngineerMode : dialog->ui.Page_UserMode; }
+  QPushButton *OkButton() const
+  {
+    return OnEngineerPage() ? dialog->ui.Btn_EngineerMode_OK : dialog->ui.Btn_UserMode_OK;
+  }
+  QPushButton *BackButton() const
+  {
+    return OnEngineerPage() ? dialog->ui.Btn_EngineerMode_Back : dialog->ui.Btn_UserMode_Back;
+  }
+
+  PageInputs InputsOfPage() const
+  {
+    const CastrelForm &f = dialog->ui;
+    if (OnEngineerPage())
+      return {f.lineEdit_EngineerMode_DicomFolderPath, f.lineEdit_EngineerMode_Dicom_Minimum,
+              f.lineEdit_EngineerMode_Decimation,
+              {f.lineEdit_EngineerMode_ObjectPos1, f.lineEdit_EngineerMode_ObjectPos2,
+               f.lineEdit_EngineerMode_ObjectPos3},
+              f.lineEdit_EngineerMode_ReMesh};
+    return {f.lineEdit_UserMode_DicomFolderPath, f.lineEdit_UserMode_Dicom_Minimum, f.lineEdit_UserMode_Decimation,
+            {f.lineEdit_UserMode_ObjectPos1, f.lineEdit_UserMode_ObjectPos2, f.lineEdit_UserMode_ObjectPos3},
+            f.lineEdit_UserMode_ReMesh};
+  }
+
+  // Yes to every question of the page's OK button: the arch type, and on the engineer page also the purpose.
+  QList<QMessageBox::StandardButton> AllYes() const
+  {
+    if (OnEngineerPage())
+      return {QMessageBox::Yes, QMessageBox::Yes};
+    return {QMessageBox::Yes};
+  }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pages, OkPageTest, ::testing::Values(Castrel::User, Castrel::Engineer),
+                         [](const ::testing::TestParamInfo<Castrel::PageMode> &info) {
+                           return std::string(info.param == Castrel::Engineer ? "Engineer" : "User");
+                         });
 
 TEST_F(DialogTest, PageFlowResetsEachPageFromTheKindsDefaults)
 {
@@ -197,6 +264,46 @@
   EXPECT_FALSE(fs::exists(scan / "temp"));
 }
 
+// Text set from code passes by the validators, so the handler itself has to refuse these values. Each case spoils
+// one field of an otherwise good page.
+TEST_P(OkPageTest, OkRefusesAMissingFolderAndValuesOutsideTheirRanges)
+{
+  std::atomic<int> runs{0};
+  MakeDialog([&] {
+    ++runs;
+    return true;
+  });
+  TempFolder scan("ok-values");
+  WriteTinySlices(scan.Path(), 0, 3);
+  const PageInputs inputs = InputsOfPage();
+  const struct
+  {
+    QLineEdit *field;
+    const char *text;
+    const char *refusal;
+  } cases[] = {{inputs.path, "", "Please enter dicom path"},
+               {inputs.minimum, "4", "Wrong range : 4 ~ 3."},
+               {inputs.decimation, "1.5", "The decimation 1.5 is outside the range 0 to 1."},
+               {inputs.position[1], "-20000", "The object position -20000 is outside the range -10000 to 10000."},
+               {inputs.remesh, "100001", "The Re-Mesh value 100001 is outside the range 0 to 100000."}};
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.refusal);
+    OpenPage(scan.Path(), 0, 3);
+    c.field->setText(c.text);
+    ModalAnswerer answers(AllYes());
+    QTest::mouseClick(OkButton(), Qt::LeftButton);
+    EXPECT_NE(Pane().find(c.refusal), std::string::npos) << Pane();
+    EXPECT_EQ(State(), Idle);
+    EXPECT_TRUE(OkButton()->isEnabled());
+  }
+  // The wait gives a run that was started by mistake the time to reach its stage.
+  QTest::qWait(100);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(fs::exists(scan / "temp/0000.dcm"));
+  EXPECT_FALSE(fs::exists(scan / "Sequence"));
+}
+
 TEST_F(DialogTest, AnsweringNoStartsNothingAndLogsNothing)
 {
   MakeDialog([] { return true; });
@@ -214,6 +321,12 @@
 
   OpenEngineerPage(scan.Path(), 0, 3);
   dialog->ui.radioBtn_EngineerMode_Guide->setChecked(true);
+  {
+    // No to the arch type ends the handler before it asks for the purpose.
+    ModalAnswerer answers({QMessageBox::No});
+    QTest::mouseClick(dialog->ui.Btn_EngineerMode_OK, Qt::LeftButton);
+    EXPECT_EQ(answers.texts, QStringList{"Is that correct [Arch Type : Full]?"});
+  }
   {
     // The engineer page asks two questions, and answers are used up in list order. Yes passes the
     // arch type and No stops at the purpose, so the handler is left as late as a refusal allows.
@@ -262,6 +375,7 @@
   // The run: StartRequested, then VolumeRunning on the processing thread, then Finished -> Idle with one "Done!".
   ASSERT_TRUE(WaitFor([&] { return answers.texts.contains("Done!"); }));
   const RunRequest job = LastRequest();
+  EXPECT_EQ(job.Slices(), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(job.SequenceFolder(), scan.Path() + "/Sequence/1/");
   EXPECT_EQ(job.NormalStl(), scan.Path() + "/Sequence/1/AS_Algorithm_8_crop_deci_0.9_normal.stl");
   EXPECT_EQ(job.RemeshFolder(), scan.Path() + "/Sequence/1/1.Remesh");
@@ -279,7 +393,7 @@
   EXPECT_EQ(EngineerPane(), "Modeling Process Start\n\nstage ran\n");
 }
 
-TEST_F(DialogTest, OkButtonsAreDisabledDuringARunAndBackAsksFirst)
+TEST_P(OkPageTest, OkButtonsAreDisabledDuringARunAndBackAsksFirst)
 {
   // Holds the stage in its loop, so that the run stays in VolumeRunning for as long as the test
   // looks at it. The stage captures this local by reference, so the test must not return before
@@ -292,23 +406,23 @@
   });
   TempFolder scan("ok-back");
   WriteTinySlices(scan.Path(), 0, 2);
-  OpenUserPage(scan.Path(), 0, 2);
-  {
-    ModalAnswerer answers({QMessageBox::Yes});
-    QTest::mouseClick(dialog->ui.Btn_UserMode_OK, Qt::LeftButton);
+  OpenPage(scan.Path(), 0, 2);
+  {
+    ModalAnswerer answers(AllYes());
+    QTest::mouseClick(OkButton(), Qt::LeftButton);
   }
   ASSERT_TRUE(WaitFor([&] { return State() == VolumeRunning; }));
-  // The run was started from the user page, yet the OK button of the other page is locked too, so
+  // Whichever page the run was started from, the OK button of the other page is locked too, so
   // switching pages offers no way to start a second run.
   EXPECT_FALSE(dialog->ui.Btn_UserMode_OK->isEnabled());
   EXPECT_FALSE(dialog->ui.Btn_EngineerMode_OK->isEnabled());
   {
     ModalAnswerer answers({QMessageBox::No});
-    QTest::mouseClick(dialog->ui.Btn_UserMode_Back, Qt::LeftButton);
+    QTest::mouseClick(BackButton(), Qt::LeftButton);
     EXPECT_EQ(answers.titles, QStringList{"Confirmation"});
     EXPECT_EQ(answers.texts, QStringList{"Cannot back to menu during processing. Quit?"});
   }
-  EXPECT_EQ(dialog->ui.stackedWidget->currentWidget(), dialog->ui.Page_UserMode);
+  EXPECT_EQ(dialog->ui.stackedWidget->currentWidget(), Page());
   EXPECT_EQ(State(), VolumeRunning);
 
   // Created before the release, so that it is ready when the "Done!" box appears. The wait below
@@ -316,22 +430,102 @@
   ModalAnswerer done;
   release = true;
   ASSERT_TRUE(WaitFor([&] { return done.texts.contains("Done!"); }));
-}
-
-TEST_F(DialogTest, FailedRunEnablesOkAgainWithoutDone)
+
+  // With the run over, Back goes to the menu and asks nothing: "Done!" stays the only box.
+  QTest::mouseClick(BackButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog->ui.stackedWidget->currentWidget(), dialog->ui.Page_Menu);
+  EXPECT_EQ(done.texts, QStringList{"Done!"});
+}
+
+TEST_P(OkPageTest, FailedRunEnablesOkAgainWithoutDone)
 {
   // A stage that returns false stands for a failed run.
   MakeDialog([] { return false; });
   TempFolder scan("ok-failed");
   WriteTinySlices(scan.Path(), 0, 1);
-  OpenUserPage(scan.Path(), 0, 1);
-  ModalAnswerer answers({QMessageBox::Yes});
-  QTest::mouseClick(dialog->ui.Btn_UserMode_OK, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return State() == Idle && dialog->ui.Btn_UserMode_OK->isEnabled(); }));
+  OpenPage(scan.Path(), 0, 1);
+  ModalAnswerer answers(AllYes());
+  QTest::mouseClick(OkButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] {
+    return State() == Idle && dialog->ui.Btn_UserMode_OK->isEnabled() && dialog->ui.Btn_EngineerMode_OK->isEnabled();
+  }));
   // Idle is already reached here, so the extra time is for a late "Done!" box, which would
   // otherwise be missed.
   QTest::qWait(300);
   EXPECT_FALSE(answers.texts.contains("Done!"));
+}
+
+TEST_P(OkPageTest, ValuesTypedIntoThePageReachTheRun)
+{
+  MakeDialog([] { return true; });
+  TempFolder scan("ok-request");
+  WriteTinySlices(scan.Path(), 0, 5);
+  OpenPage(scan.Path(), 1, 3);
+  // None of these is a default of either kind, so a field that the handler ignores shows up below.
+  const PageInputs inputs = InputsOfPage();
+  inputs.decimation->setText("0.75");
+  inputs.position[0]->setText("-12.5");
+  inputs.position[1]->setText("4");
+  inputs.position[2]->setText("7.25");
+  inputs.remesh->setText("25");
+  ModalAnswerer answers(AllYes());
+  QTest::mouseClick(OkButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return answers.texts.contains("Done!"); }));
+
+  const RunSettings settings = LastRequest().Settings();
+  EXPECT_EQ(settings.dicomFolder, scan.Path());
+  EXPECT_EQ(settings.firstSlice, 1);
+  EXPECT_EQ(settings.lastSlice, 3);
+  EXPECT_DOUBLE_EQ(settings.surface.decimation, 0.75);
+  EXPECT_DOUBLE_EQ(settings.surface.objectPosition[0], -12.5);
+  EXPECT_DOUBLE_EQ(settings.surface.objectPosition[1], 4.0);
+  EXPECT_DOUBLE_EQ(settings.surface.objectPosition[2], 7.25);
+  EXPECT_EQ(settings.remesh.subsamplingThreshold, 25);
+}
+
+// The user page has no controls for the threshold method, the purpose and the denoising parameters. Its runs use
+// those of the engineer page's last OK.
+TEST_F(DialogTest, UserRunTakesWhatTheLastEngineerOkChose)
+{
+  MakeDialog([] { return true; });
+  CastrelForm &f = dialog->ui;
+  TempFolder scan("ok-carried");
+  WriteTinySlices(scan.Path(), 0, 3);
+  const auto expectChosen = [&](const char *page) {
+    SCOPED_TRACE(page);
+    const RunSettings settings = LastRequest().Settings();
+    EXPECT_EQ(settings.segmentation.method, 5);
+    EXPECT_TRUE(settings.guidePurpose);
+    EXPECT_DOUBLE_EQ(settings.denoising.radius, 2.5);
+    EXPECT_EQ(settings.denoising.normalIterations, 12);
+  };
+
+  OpenEngineerPage(scan.Path(), 0, 3);
+  // Guide fills in method 11, so the 5 has to be typed after the click.
+  QTest::mouseClick(f.radioBtn_EngineerMode_Guide, Qt::LeftButton);
+  f.lineEdit_EngineerMode_AutoSegmentation->setText("5");
+  f.lineEdit_EngineerMode_Radius->setText("2.5");
+  f.lineEdit_EngineerMode_Normal_Iteration_num->setText("12");
+  {
+    ModalAnswerer answers({QMessageBox::Yes, QMessageBox::Yes});
+    QTest::mouseClick(f.Btn_EngineerMode_OK, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return answers.texts.contains("Done!"); }));
+  }
+  expectChosen("engineer page");
+
+  QTest::keyClick(dialog.get(), Qt::Key_E, Qt::ControlModifier);
+  ASSERT_EQ(dialog->PageModeValue(), Castrel::User);
+  f.lineEdit_UserMode_DicomFolderPath->setText(QString::fromStdString(scan.Path()));
+  f.lineEdit_UserMode_Dicom_Minimum->setText("1");
+  f.lineEdit_UserMode_Dicom_Maximum->setText("2");
+  {
+    ModalAnswerer answers({QMessageBox::Yes});
+    QTest::mouseClick(f.Btn_UserMode_OK, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return answers.texts.contains("Done!"); }));
+  }
+  // The other range shows that this is the request of the second run.
+  EXPECT_EQ(LastRequest().Slices(), (std::vector<int>{1, 2}));
+  expectChosen("user page");
 }
 
 TEST_F(DialogTest, LogFromTheProcessingThreadKeepsOrderAndFollowsThePage)
